The tests of a movie's strip frames mostly check order and count. A strip could deliver thumbnails at a size other than the one it announces, or wrong pixels before a damaged frame, and those checks would still pass.

Please have the tests hold strips to their documented behaviour:
- every collected frame comes at the announced size, with aspect ratio and delays kept;
- strips of one movie stay independent of each other and of the playing frame;
- strips survive their movie;
- a strip dropped partway goes quiet;
- a movie without frames gives no strip.

Existing checks must stay as strict.

The strip tests rest on `collect`, which records what a `MovieFrames` emits into a `CollectedFrames`. Its only verdict besides the recorded data is `outOfOrder`, set when a frame number is not the next one or when something arrives after `finished`. The thumbnail goes into the list without a look at its size. `allFrames` then waits for the end and returns the list if the order and the count agree.

That leaves a promise of the class unchecked at the point where every strip passes. `MovieFrames` declares `thumbnailSize()` as the size each frame comes at, known before any comes, and a strip widget presumably lays itself out from it. If a worker delivered a 16 by 16 thumbnail where `thumbnailSize()` says 8 by 4, the present collector would leave `outOfOrder` false and `allFrames` would return the list as good.

I put the size check in the collector rather than in single tests. A `wrongSize` flag beside `outOfOrder`, set by comparing each thumbnail with `movieFrames->thumbnailSize()`, covers all the strips collected now and any collected later. In the example above the flag becomes true on the first frame, and the strip no longer counts as whole.

The rule for a good strip is spelled out twice inside `allFrames`, once for the warning and once for the return value, and the tests that hold a `MovieFrames` themselves repeat parts of it. I gather it in `cameWhole`, which waits up to the same 60000 ms for `isFinished()`, warns on what went wrong and returns whether order, size and count all hold. It waits with `QTest::qWaitFor`, which keeps processing events, so queued results still reach the strip. It needs no signal spy, because `isFinished()` is the state the tests care about.

Comparing pixels against the frames composed in file order is also written out as a loop in two tests. I replace both loops with `firstDifference`, which returns the first index where the two lists disagree, or -1. With 40 expected frames and a wrong frame 12, the present loop fails with the text "frame 12"; the new `QCOMPARE` fails showing 12 against -1, so the failing frame is still named. A missing or surplus frame also counts as a difference, so the helper is no weaker than the loop.

With that helper the damaged-frame test can say more at little cost. At present it checks that 17 frames come from the strip and that walking the file also gives 17, yet it never compares the two. A strip delivering 17 wrong pictures would pass. Comparing them is safe, since frames before the damage are composed from intact data, exactly as in the undamaged file.

The aspect ratio needs a table of its own. A 16 by 8 canvas asked into 8 by 8 has to give 8 by 4, an 8 by 16 canvas asked into 8 by 8 gives 4 by 8, and a 16 by 16 canvas in a 32 by 8 space gives 8 by 8. All of these divide evenly, so no rounding rule is baked into the test. I leave out a space larger than the canvas in both directions, because the header does not say whether thumbnails are ever enlarged, and a test should not settle that by accident.

The same table can pin the delays. Each of its twelve frames is a whole opaque picture, which may well be composed on its own by any worker, so giving frame `i` a delay of `10 + i` hundredths makes a swapped delay visible: frame 0 must report 100 ms and frame 11 must report 210 ms. The colour at the centre is compared with a tolerance of 2 per channel, since scaling may round, while the palette's three colours are far enough apart that a swapped frame still fails.

Independence comes next. The header describes `frames()` as handing back an object of its own and leaving the playing frame untouched. I ask one movie for three strips, drop one at once, and require the other two to come whole, one at 16 by 16 and one at 8 by 8. A separate test places the movie on frame 7, collects a strip, and requires the same frame number, the same image key and no `frameChanged`.

The reverse direction matters as well, because a user can step through the movie while its strip fills. I jump to frames 8, 26 and 3 while a strip is in progress and wait for each frame number with `QTRY_COMPARE`. The wait is deliberate: `Movie` may hand a change of frame to a worker when its decoder is busy, and the test should not forbid that. At the end, the picture shown has to equal the one a second movie shows after jumping straight to frame 3.

The lifetime promise is that the returned object may outlive the movie. To be sure that the movie goes before any frame is delivered, I use `RoomHeld` as the neighbouring tests do: the workers wait for room, the movie is deleted, and only then is the room released. The strip must not have finished by then, and afterwards every frame has to arrive and match. Without the held room the frames might all be composed before the deletion, and the test would prove little.

Dropping a strip partway differs from dropping it while its workers wait. I wait for the first frame, delete the object, let the pool finish and process events. Nothing more may be recorded, and the decode budget must be back at zero. The delete happens outside the signal handler, because deleting a sender inside its own slot is not something the header offers. A fresh strip from the same movie then has to come whole, which shows that the drop left the shared file usable.

The small ends of the range are cheap to pin. A GIF written with no frames should report a frame count of 0 and `frames()` should return null, as the header states. A GIF with one frame should give exactly one thumbnail, with its delay of 300 ms. In the test where the first frame cannot be composed, I also require that a strip object exists and that its `frameCount()` equals the movie's, because that number is what the file lists and not what arrives.

No existing check gets looser. The test with the held room keeps its `finishedCount` comparison, the order check moves into `cameWhole`, and the comparison of the list's length is covered by `cameWhole` together with `firstDifference`. The one point I infer rather than read is that a frameless file passes through the `Movie` constructor without trouble; the documented null return of `frames()` makes that very likely.

@@ -66,13 +66,16 @@
     int finishedCount = -1;
     // A frame came out of order, twice or after the end.
     bool outOfOrder = false;
+    // A frame came at another size than the one told before any came.
+    bool wrongSize = false;
 };
 
 // Records the frames as they come, until the end is told.
 void collect(MovieFrames* movieFrames, CollectedFrames& collected)
 {
     QObject::connect(movieFrames, &MovieFrames::frameReady, movieFrames,
-                     [&collected](int frame, const QImage& thumbnail, int delay) {
+                     [movieFrames, &collected](int frame, const QImage& thumbnail, int delay) {
+                         collected.wrongSize = collected.wrongSize || thumbnail.size() != movieFrames->thumbnailSize();
                          collected.outOfOrder = collected.outOfOrder || collected.finishedCount >= 0
                                                 || frame != collected.frames.size();
                          collected.frames.append({ thumbnail, delay });
@@ -83,6 +86,20 @@
     });
 }
 
+// Waits in the test's event loop for the end of the frames; true when they came in order, each at
+// the size told beforehand, and as many as the end counts.
+bool cameWhole(const MovieFrames& movieFrames, const CollectedFrames& collected)
+{
+    if (!QTest::qWaitFor([&movieFrames] { return movieFrames.isFinished(); }, 60000))
+        qWarning("The frames never finished");
+    const bool miscounted = collected.finishedCount != collected.frames.size();
+    if (collected.outOfOrder || miscounted)
+        qWarning("The frames came out of order or miscounted");
+    if (collected.wrongSize)
+        qWarning("A frame came at another size than the one told");
+    return !collected.outOfOrder && !miscounted && !collected.wrongSize;
+}
+
 // Every frame of the strip, from workers that the test's event loop receives.
 QList<QPair<QImage, int>> allFrames(Movie& movie, const QSize& size)
 {
@@ -91,13 +108,23 @@
         return {};
     CollectedFrames collected;
     collect(frames.get(), collected);
-    QSignalSpy finished(frames.get(), &MovieFrames::finished);
-    if (!frames->isFinished() && !finished.wait(60000))
-        qWarning("The frames never finished");
-    if (collected.outOfOrder || collected.finishedCount != collected.frames.size())
-        qWarning("The frames came out of order or miscounted");
-    return collected.outOfOrder || collected.finishedCount != collected.frames.size() ? QList<QPair<QImage, int>>()
-                                                                                      : collected.frames;
+    return cameWhole(*frames, collected) ? collected.frames : QList<QPair<QImage, int>>();
+}
+
+// The first frame that is missing, too many or not as expected; -1 when there is none.
+int firstDifference(const QList<QPair<QImage, int>>& frames, const QList<QImage>& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i >= frames.size() || frames.at(i).first.convertToFormat(QImage::Format_ARGB32) != expected.at(i))
+            return i;
+    }
+    return frames.size() > expected.size() ? int(expected.size()) : -1;
+}
+
+// The same colour but for what scaling may round.
+bool isNear(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 QTimer* timerOf(Movie& movie)
@@ -123,6 +150,12 @@
     void framesOfSeparateRunsMatchTheFramesInOrder();
     void damagedFrameEndsTheFramesEvenWithRunsAfterIt();
     void framesEndingEarlyLeaveTheRestClear();
+    void framesComeAtTheSizeToldBeforehand_data();
+    void framesComeAtTheSizeToldBeforehand();
+    void movieOfOneFrameGivesOneAndOfNoneGivesNone();
+    void stripsOfOneMovieComeSeparately();
+    void framesLeaveThePlayingFrameAlone();
+    void playingFrameChangesWhileFramesCome();
     void startWaitsFullDelayThenDividesBySpeed();
     void pauseResumeAndStop();
     void jumpsWrapAround();
@@ -140,6 +173,8 @@
     void framesComeWhileTheGuiThreadHoldsTheRoom_data();
     void framesComeWhileTheGuiThreadHoldsTheRoom();
     void framesGoneEndTheirWaitsForRoom();
+    void framesOutliveTheirMovie();
+    void framesDroppedPartwayStopComing();
     void movieGoneEndsItsFramesWaitForRoom();
     void framesEndWhereTheFirstCannotBeComposed_data();
     void framesEndWhereTheFirstCannotBeComposed();
@@ -170,9 +205,7 @@
     Movie movie(bytes, "gif");
     const QList<QPair<QImage, int>> frames = allFrames(movie, QSize(16, 16));
     QCOMPARE(frames.size(), 40);
-    for (int i = 0; i < 40; ++i)
-        QVERIFY2(frames.at(i).first.convertToFormat(QImage::Format_ARGB32) == expected.at(i),
-                 qPrintable(QStringLiteral("frame %1").arg(i)));
+    QCOMPARE(firstDifference(frames, expected), -1);
 
     // Seeking straight to a frame composes it as walking there does, also past a frame that restores
     // what was under it right after one that clears to the background (frames 6 and 7).
@@ -199,7 +232,10 @@
     QCOMPARE(movie.frameCount(), 40);
     const QList<QPair<QImage, int>> frames = allFrames(movie, QSize(16, 16));
     QCOMPARE(frames.size(), 17);
-    QCOMPARE(framesInOrder(bytes).size(), 17);
+    // What comes before the damage is as walking the file composes it.
+    const QList<QImage> expected = framesInOrder(bytes);
+    QCOMPARE(expected.size(), 17);
+    QCOMPARE(firstDifference(frames, expected), -1);
 }
 
 void TestMovie::framesEndingEarlyLeaveTheRestClear()
@@ -223,6 +259,118 @@
             QVERIFY2(image.pixel(3, y) == expected, qPrintable(QStringLiteral("frame %1, row %2").arg(i).arg(y)));
         }
     }
+}
+
+void TestMovie::framesComeAtTheSizeToldBeforehand_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the canvas's own size") << QSize(16, 8) << QSize(16, 8) << QSize(16, 8);
+    QTest::newRow("wide canvas in a square") << QSize(16, 8) << QSize(8, 8) << QSize(8, 4);
+    QTest::newRow("tall canvas in a square") << QSize(8, 16) << QSize(8, 8) << QSize(4, 8);
+    QTest::newRow("square canvas in a wide space") << QSize(16, 16) << QSize(32, 8) << QSize(8, 8);
+}
+
+// Whole opaque frames, each a run of its own with its own delay: whichever worker composes one, it
+// comes in its place, with its delay, at the size the strip was told before any came.
+void TestMovie::framesComeAtTheSizeToldBeforehand()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, size);
+    constexpr int count = 12;
+    QList<GifTestFrame> list;
+    for (int i = 0; i < count; ++i)
+        list.append(solidFrame(0, 0, screen.width(), screen.height(), quint8(i % 3), 0, 10 + i));
+    Movie movie(makeGif(screen, moviePalette, 0, list), "gif");
+    std::unique_ptr<MovieFrames> frames = movie.frames(asked);
+    QVERIFY(frames);
+    QCOMPARE(frames->frameCount(), count);
+    QCOMPARE(frames->thumbnailSize(), size);
+    CollectedFrames collected;
+    collect(frames.get(), collected);
+    QVERIFY(cameWhole(*frames, collected));
+    QCOMPARE(collected.frames.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QImage& image = collected.frames.at(i).first;
+        QCOMPARE(image.size(), size);
+        QVERIFY2(isNear(image.pixel(size.width() / 2, size.height() / 2), moviePalette.at(i % 3)),
+                 qPrintable(QStringLiteral("frame %1").arg(i)));
+        QCOMPARE(collected.frames.at(i).second, 100 + 10 * i);
+    }
+}
+
+void TestMovie::movieOfOneFrameGivesOneAndOfNoneGivesNone()
+{
+    Movie empty(makeGif(QSize(4, 4), moviePalette, 0, {}), "gif");
+    QCOMPARE(empty.frameCount(), 0);
+    QVERIFY(!empty.frames(QSize(4, 4)));
+
+    Movie single(makeGif(QSize(4, 4), moviePalette, 0, { solidFrame(0, 0, 4, 4, 1, 0, 30) }), "gif");
+    const QList<QPair<QImage, int>> frames = allFrames(single, QSize(4, 4));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().first.pixel(3, 3), qRgb(0, 255, 0));
+    QCOMPARE(frames.first().second, 300);
+}
+
+// Strips asked of one movie at once each get every frame at their own size, also when another of
+// them is dropped meanwhile.
+void TestMovie::stripsOfOneMovieComeSeparately()
+{
+    const QByteArray bytes = mixedRuns();
+    const QList<QImage> expected = framesInOrder(bytes);
+    Movie movie(bytes, "gif");
+    std::unique_ptr<MovieFrames> whole = movie.frames(QSize(16, 16));
+    std::unique_ptr<MovieFrames> dropped = movie.frames(QSize(4, 4));
+    std::unique_ptr<MovieFrames> half = movie.frames(QSize(8, 8));
+    QVERIFY(whole);
+    QVERIFY(dropped);
+    QVERIFY(half);
+    CollectedFrames collectedWhole;
+    collect(whole.get(), collectedWhole);
+    CollectedFrames collectedHalf;
+    collect(half.get(), collectedHalf);
+    dropped.reset();
+    QVERIFY(cameWhole(*whole, collectedWhole));
+    QVERIFY(cameWhole(*half, collectedHalf));
+    QCOMPARE(firstDifference(collectedWhole.frames, expected), -1);
+    QCOMPARE(half->thumbnailSize(), QSize(8, 8));
+    QCOMPARE(collectedHalf.frames.size(), expected.size());
+}
+
+void TestMovie::framesLeaveThePlayingFrameAlone()
+{
+    Movie movie(mixedRuns(), "gif");
+    QVERIFY(movie.jumpToFrame(7));
+    const QImage shown = movie.currentImage();
+    QSignalSpy changes(&movie, &Movie::frameChanged);
+    QCOMPARE(allFrames(movie, QSize(16, 16)).size(), 40);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(movie.currentFrameNumber(), 7);
+    QCOMPARE(movie.currentImage().cacheKey(), shown.cacheKey());
+}
+
+// Jumps of the movie while its strip is being composed disturb neither.
+void TestMovie::playingFrameChangesWhileFramesCome()
+{
+    const QByteArray bytes = mixedRuns();
+    const QList<QImage> expected = framesInOrder(bytes);
+    Movie movie(bytes, "gif");
+    std::unique_ptr<MovieFrames> frames = movie.frames(QSize(16, 16));
+    QVERIFY(frames);
+    CollectedFrames collected;
+    collect(frames.get(), collected);
+    for (int i : { 8, 26, 3 }) {
+        QVERIFY(movie.jumpToFrame(i));
+        // The frame may come from a worker.
+        QTRY_COMPARE(movie.currentFrameNumber(), i);
+    }
+    QVERIFY(cameWhole(*frames, collected));
+    QCOMPARE(firstDifference(collected.frames, expected), -1);
+    Movie undisturbed(bytes, "gif");
+    QVERIFY(undisturbed.jumpToFrame(3));
+    QVERIFY(movie.currentImage() == undisturbed.currentImage());
 }
 
 void TestMovie::startWaitsFullDelayThenDividesBySpeed()
@@ -552,13 +700,9 @@
     QVERIFY(collected.frames.isEmpty());
     QVERIFY2(held.release(), "the GUI thread waited for room that only it could give back");
 
-    QTRY_VERIFY_WITH_TIMEOUT(frames->isFinished(), 60000);
-    QVERIFY(!collected.outOfOrder);
+    QVERIFY(cameWhole(*frames, collected));
     QCOMPARE(collected.finishedCount, int(expected.size()));
-    QCOMPARE(collected.frames.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(collected.frames.at(i).first.convertToFormat(QImage::Format_ARGB32) == expected.at(i),
-                 qPrintable(QStringLiteral("frame %1").arg(i)));
+    QCOMPARE(firstDifference(collected.frames, expected), -1);
     QThreadPool::globalInstance()->waitForDone();
     QCOMPARE(DecodeBudget::shared().used(), qint64(0));
 }
@@ -580,6 +724,55 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QVERIFY(held.release());
+}
+
+// A strip still wanted gets every frame though its movie went before the first was composed.
+void TestMovie::framesOutliveTheirMovie()
+{
+    const QByteArray bytes = mixedRuns();
+    const QList<QImage> expected = framesInOrder(bytes);
+    DecodeBudget::shared().setPhysicalMemory(qint64(64) << 20);
+    const auto restore = qScopeGuard([] { DecodeBudget::shared().setPhysicalMemory(-1); });
+    RoomHeld held;
+    QVERIFY(held.isHeld());
+    auto movie = std::make_unique<Movie>(bytes, "gif");
+    std::unique_ptr<MovieFrames> frames = movie->frames(QSize(16, 16));
+    QVERIFY(frames);
+    CollectedFrames collected;
+    collect(frames.get(), collected);
+    QTRY_VERIFY(DecodeBudget::shared().waiting() > 0);
+    movie.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(collected.frames.isEmpty());
+    QVERIFY(!frames->isFinished());
+    QVERIFY(held.release());
+
+    QVERIFY(cameWhole(*frames, collected));
+    QCOMPARE(firstDifference(collected.frames, expected), -1);
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(DecodeBudget::shared().used(), qint64(0));
+}
+
+// A strip dropped after some of its frames came gets no more of them, gives its room back and
+// leaves the movie able to fill another.
+void TestMovie::framesDroppedPartwayStopComing()
+{
+    const QByteArray bytes = mixedRuns();
+    Movie movie(bytes, "gif");
+    std::unique_ptr<MovieFrames> frames = movie.frames(QSize(16, 16));
+    QVERIFY(frames);
+    CollectedFrames collected;
+    collect(frames.get(), collected);
+    QTRY_VERIFY(!collected.frames.isEmpty());
+    frames.reset();
+    const auto received = collected.frames.size();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(collected.frames.size(), received);
+    QVERIFY(!collected.outOfOrder);
+    QVERIFY(!collected.wrongSize);
+    QCOMPARE(DecodeBudget::shared().used(), qint64(0));
+    QCOMPARE(firstDifference(allFrames(movie, QSize(16, 16)), framesInOrder(bytes)), -1);
 }
 
 // A movie that goes (its item deleted, the scene cleared, the program closing) ends the wait of
@@ -636,9 +829,12 @@
     Movie movie(bytes, "gif");
     QVERIFY(movie.frameCount() > 0);
     std::unique_ptr<MovieFrames> frames = movie.frames(QSize(70, 70));
+    QVERIFY(frames);
+    // What the file lists, not what comes.
+    QCOMPARE(frames->frameCount(), movie.frameCount());
     CollectedFrames collected;
     collect(frames.get(), collected);
-    QTRY_VERIFY_WITH_TIMEOUT(frames->isFinished(), 60000);
+    QVERIFY(cameWhole(*frames, collected));
     QCOMPARE(collected.finishedCount, count);
     QCOMPARE(collected.frames.size(), count);
     QThreadPool::globalInstance()->waitForDone();
